When morvane-admin reports an unexpected setting or refuses a file, nothing shows which files it opened, how many bytes it got from each, which user and launcher it assumed, or whether a lookup used bytes read earlier or the real system. An administrator has to guess which step went wrong.

Setting the environment variable MORVANE_ADMIN_TRACE to a non-empty value should make the tool report these steps on standard error. The trace must not contain the values of settings, because one of them is the password. Without the variable, output, results and exceptions stay as they are.

This code makes several decisions that shape what an administrator sees, and it makes them silently. `OpenLimited` either refuses a path or opens it, `LimitedInputFile::Read` counts bytes in `read_`, and `DeploymentSystem::ReadProfileString` picks one of two sources for each lookup. The only outward signs are the final value or an exception. If a setting comes back as an empty `Text`, nothing says which source was asked, or for which section and key.

The lookup is the hardest of these to diagnose. When `bytes_` holds a view, even an empty one, `LookUpSetting` is asked; otherwise the real system's `ReadProfileString` is. An empty file that was read successfully therefore gives empty answers, and so does a real system that lacks the key. Those two situations need different fixes, but they look identical from outside. The trace line has to state both the source and whether the value was empty.

I want the trace to be opt-in, because standard error is part of what scripts and tests of a command-line tool may compare. An extra argument on `LoadRecord` or `RenderLogonScript` would be the explicit way to switch it on, but that changes declarations other files rely on and touches every caller. An environment variable, MORVANE_ADMIN_TRACE, keeps the signatures as they are. It is looked at once per process, and an empty value counts as off, so an exported but blank variable does not surprise anyone.

Secrets decide the wording. The record that gets loaded contains the password in clear, so a trace that printed looked-up values would undo the care taken elsewhere to mask it. I report only "has a value" or "empty or missing", and I leave out the length as well, since the length of a password is a hint in itself. User names, section names, key names and paths do appear, because the trace is of little use without them. An administrator who passes a trace on should know that.

The second concern is what those names may contain. A template path comes from a settings file, and that file may be controlled by another account, so it could carry line breaks or terminal escape sequences. `Trace` replaces every byte below 0x20, and 0x7F, with a question mark before printing. Doing this on the whole line in one place means no call has to remember it. Bytes from 0x80 up pass through, so names with accented letters stay readable.

For a normal file, suppose `/srv/vpn/a.ini` holds 300 bytes. Today, opening it and reading to the end prints nothing. With the variable set, standard error gets "morvane-admin: trace: opening /srv/vpn/a.ini" and then "morvane-admin: trace: read /srv/vpn/a.ini to its end, 300 bytes". The opening line is written before `OpenRead` is called, so the path is known even when that call throws. The reading line needs a flag, because a reader may call `Read` again after it has returned 0, and the total should be told once.

The limit needs the same exactness as the existing comparison. `kMaxSettingsBytes` is 1048576, and the check is strictly greater, so a file that delivers exactly 1048576 bytes is still handed on and ends with the ordinary line. If it has grown and `read_` reaches 1048577, the present code throws `OddFile`. The new code throws the same exception with the same text, after a line saying that reading stopped after 1048577 bytes, past the limit of 1048576. This separates a file that grew while being read from one that `FileShapeProblem` refused unopened, which gets its own line.

The user and the launcher are best reported in the `DeploymentSystem` constructor rather than in the functions that create one. main.cpp also builds a `DeploymentSystem` directly, so the constructor covers that use as well as `LoadRecord` and `RenderLogonScript`. The line gives the settings path, the user, the launcher and the number of bytes supplied, or says that none were. "0 bytes supplied" and "no bytes supplied" stay distinct, which matches the rule that an empty view still counts as a source.

I word the source of a lookup as "bytes supplied" rather than claiming that the bytes answered it. On Windows, `LookUpSetting` goes through the profile functions, which read the file themselves, so the stronger claim would be false there. If a lookup throws, its line is missing and the exception propagates as it does now. `std::getenv` may also draw a deprecation warning from Microsoft's compiler, so the Windows build's warning settings still have to be checked.

Tests should run the tool as a separate process, since the variable is read only once. One run without the variable should show standard error unchanged. Another with it set should show the opening line, the byte total and the lookup source, and should confirm that a known password does not appear in the trace. A file name with an escape byte should come out with a question mark. Direct tests of the limit at 1048576 and 1048577 bytes should keep their present outcomes.

@@ -4,10 +4,15 @@
  * DeploymentSystem, whose overrides answer setting lookups, limit what is read from files and
  * divert the script. ReadSettingsOnce supplies the bytes for those lookups; the caller must keep
  * them alive, because only a view of them is held.
+ *
+ * With the environment variable MORVANE_ADMIN_TRACE set, the files read and the settings looked up
+ * are told on standard error, without the values of the settings.
  */
 #include "admin/deployment.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "core/exceptions.h"
@@ -18,6 +23,25 @@
 namespace morvane::admin {
 
 namespace {
+
+// Whether MORVANE_ADMIN_TRACE is set and not empty; looked at once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MORVANE_ADMIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells one step on standard error when the trace is wanted. Callers pass no value of a setting:
+// it may be the password. Names may come from a file another account controls, so control
+// characters are shown as "?" and can neither break the line nor steer the terminal.
+void Trace(Text line) {
+  if (!TraceWanted()) return;
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::cerr << "morvane-admin: trace: " << line << '\n';
+}
 
 // Collects the logon script instead of putting it on disk.
 class MemoryOutputFile : public OutputFile {
@@ -43,7 +67,16 @@
     read_ += got;
     // The chunk that passes the limit is never handed on; a total of exactly kMaxSettingsBytes
     // still is.
-    if (read_ > kMaxSettingsBytes) throw OddFile(path_, TooLargeFile(read_));
+    if (read_ > kMaxSettingsBytes) {
+      Trace("stopped reading " + path_ + " after " + std::to_string(read_) + " bytes, past the limit of " +
+            std::to_string(kMaxSettingsBytes));
+      throw OddFile(path_, TooLargeFile(read_));
+    }
+    // A reader may ask again at the end of the file; the total is told once.
+    if (got == 0 && !ended_) {
+      ended_ = true;
+      Trace("read " + path_ + " to its end, " + std::to_string(read_) + " bytes");
+    }
     return got;
   }
 
@@ -51,12 +84,18 @@
   std::unique_ptr<InputFile> inner_;
   Text path_;
   std::uint64_t read_ = 0;
+  bool ended_ = false;
 };
 
 // The launcher's OpenRead of `path`, refusing an odd file with OddFile
 // before it is opened (a FIFO could block) and while it is read.
 std::unique_ptr<InputFile> OpenLimited(System& system, const Text& path) {
-  if (std::optional<Text> problem = FileShapeProblem(path)) throw OddFile(path, *problem);
+  if (std::optional<Text> problem = FileShapeProblem(path)) {
+    Trace("refused " + path + " unopened: " + *problem);
+    throw OddFile(path, *problem);
+  }
+  // Told first, so the path is known even when OpenRead throws.
+  Trace("opening " + path);
   return std::make_unique<LimitedInputFile>(system.OpenRead(path), path);
 }
 
@@ -74,13 +113,20 @@
 
 DeploymentSystem::DeploymentSystem(System& real, const SettingsFile& settings, std::optional<std::string_view> bytes,
                                    Text user)
-    : DelegatingSystem(real), settings_(settings), bytes_(bytes), user_(std::move(user)) {}
+    : DelegatingSystem(real), settings_(settings), bytes_(bytes), user_(std::move(user)) {
+  Trace("settings " + settings_.path + ", user \"" + user_ + "\", launcher " + settings_.launcher + ", " +
+        (bytes_ ? std::to_string(bytes_->size()) + " bytes supplied" : Text("no bytes supplied")));
+}
 
 Text DeploymentSystem::ReadProfileString(const Text&, const Text& section, const Text& key) {
   // An empty view still counts as a source: the lookup then runs over no bytes instead of asking
   // the real system.
-  if (bytes_) return LookUpSetting(inner(), settings_, *bytes_, section, key);
-  return inner().ReadProfileString(settings_.path, section, key);
+  Text value = bytes_ ? LookUpSetting(inner(), settings_, *bytes_, section, key)
+                      : inner().ReadProfileString(settings_.path, section, key);
+  // Only whether there is a value, not the value or its length: it may be the password.
+  Trace("[" + section + "] " + key + (value.empty() ? ": empty or missing" : ": has a value") +
+        (bytes_ ? " (bytes supplied)" : " (no bytes supplied, real system asked)"));
+  return value;
 }
 
 std::unique_ptr<InputFile> DeploymentSystem::OpenRead(const Text& path) { return OpenLimited(inner(), path); }
